The audio source tests leave several cases open. No track exists both in the package and as a loose file, so nothing shows which copy is played when both are there. In file mode, the music test looks at the first event only, and effects are not tested. Please cover a track present in both places in each mode, a change of track in package mode, a replay of the same track in file mode, a packed-only track in file mode, and effects in file mode. A sound taken from the wrong place should fail a test.

The fixture builds two folders. The `src` folder is packed into `data.dat`, and `out` holds the package and, written afterwards, `loose.wav`. As `SetUp` stands, `theme.mp3` and `packed_only.wav` exist only in the package, and `loose.wav` exists only on disk. Every name therefore has one possible source, and no test can ask which copy wins when a name has two.

That question matters in package mode because the name goes through two steps. The engine resolves it to a full path first, and the bytes are then read from the package by bare name. The log check on `loose.wav` covers a resolved path for which the package has no entity. The opposite case, a resolved path whose bare name the package does hold, needs a file that exists in both places.

I make the two copies of that file different in size. The package gets `both.mp3` with 500 bytes, and `out` gets `both.mp3` with 700 bytes. The recording backend writes the byte count into its `loadMusicData` line, so the size identifies the copy without any look at the content. With the present fixture, a request for `both.mp3` finds neither a file nor a package entity, so there is nothing to play. With the new fixture, package mode should record `loadMusicData`, the full path under `out`, and 500. If the engine read the disk copy instead, the line would end in 700 and the test would fail. File mode should record `loadMusic` with the same full path and no size.

The expected line for package mode may look odd, because it has a disk path next to the size of the packed copy. That is the real behaviour: the path is only the name of the track there, and the package lookup drops the folder part. I put a short comment next to the expectation so that nobody takes it for a mistake.

Changing tracks is the next case. The engine remembers one loaded track, and playing that track again rewinds it instead of loading it. A test should pin down that a different name does cause a load, and that going back to the first track loads it once more. I add `battle.mp3` with 777 bytes to the package and play theme, battle, theme. The expected loads are 1234, 777 and 1234 bytes in that order, with no `rewindMusic` event. If the engine compared paths wrongly and treated battle as the loaded track, the second load would be missing and a rewind would appear.

The file-mode music test checks that `events()[0]` is the `loadMusic` line for `loose.wav` and stops there. It would still pass if a second request opened the file again. I keep its checks as they are and play the same track a second time. There should still be one load, and now one rewind, and the music should be playing.

File mode also needs the reverse of the package case, which is a track that only the package holds. Playing `sound/theme.mp3` after `useFiles` must not fall back to the package, although `data.dat` lies in the very folder that file mode works over. I assert that no `loadMusicData` event and no `playMusic` event appear, and that nothing is playing. I do not assert the exact text of the failed `loadMusic` line. Its wording is probably the same as for the other failed loads, but the point of the test is where the sound comes from. I play this track before `both.mp3`, so that no earlier track can affect the result, and I clear the events between the two.

For effects, the present test calls `usePackage` and expects `packed_only.wav` to fail and `loose.wav` to play. The engine opens effects from the file system by full path, so file mode must give exactly the same three events. I could copy the body into a second test, but then the two lists could drift apart, although they state one rule. I move the body into a fixture method, `expectEffectsFromFiles`, and call it from one test per mode. The existing test keeps its name and all its checks.

Several of the new checks are about one kind of event, not the whole sequence. Comparing full lists there would repeat the volume and play lines each time and hide the point. A small fixture method, `eventsStarting`, returns the recorded lines with a given prefix, in order. The prefix `loadMusic` also matches `loadMusicData`, and this is useful: a list of expected loads then fails if the load took the other route. Where I want only reads from memory, I pass the longer prefix.

The alternative for the track in both places would be to write the extra files inside the tests that need them. The packed copy has to exist before `respack` runs, however, and that happens in `SetUp`, so each such test would have to pack a second time. Putting the files into the shared fixture is simpler. The additional names do not collide with the ones already there, so the existing expectations for `theme.mp3`, `packed_only.wav` and `loose.wav` still hold.

The comments need care too. The file's opening comment and the one above the fixture both describe the setup, so both should mention the track that stands in two places. The comment above the `loose.wav` line still applies to that file alone, so the loose copy of `both.mp3` gets its own comment. Nothing outside the tests has to change, since they call only the engine, backend and mode functions that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests where SimpleAudioEngine takes sounds from in each resource mode: in package mode music is
  * loaded as bytes from the package while effects still come from loose files, and in file mode
- * music is opened by its path. The fixture installs a recording backend in the shared engine, and
+ * music is opened by its path. One track stands in both places with different sizes, so that the
+ * tests can tell which copy is read. The fixture installs a recording backend in the shared engine, and
  * the tests compare its events, in order, with the expected calls. Each test chooses the mode
  * itself before it plays anything.
  */
@@ -27,19 +28,24 @@
 
 typedef std::vector<std::string> Lines;
 
-// Music and an effect inside a package, a loose effect beside it; the recording backend.
+// Music and an effect inside a package, a loose effect beside it, one track in both places; the
+// recording backend.
 class AudioPackage : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(src.write("audio/theme.mp3", std::string(1234, 'm')));
+        ASSERT_TRUE(src.write("audio/battle.mp3", std::string(777, 'b')));
+        ASSERT_TRUE(src.write("audio/both.mp3", std::string(500, 'p')));
         ASSERT_TRUE(src.write("audio/packed_only.wav", std::string(300, 'w')));
         ToolRun r = respack(src.path(), out.file("data.dat"));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // Written after packing and into the other folder, so the package lacks it while the
         // search path finds it.
         ASSERT_TRUE(out.write("loose.wav", std::string(200, 'l')));
+        // The loose copy of a packed track; its size differs from the packed 500.
+        ASSERT_TRUE(out.write("both.mp3", std::string(700, 'f')));
         CCFileUtils::sharedFileUtils()->addSearchPath(out.path().c_str());
         recorder = new CDRecordingAudioBackend();
         // The engine takes ownership; recorder is kept as a plain pointer for reading events and
@@ -50,6 +56,31 @@
         recorder->clearEvents();
     }
     void TearDown() override { SimpleAudioEngine::end(); }
+
+    // The recorded lines that begin with the text, in order; "loadMusic" covers both load forms.
+    Lines eventsStarting(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& line : recorder->events()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The rule for effects is the same in both modes: only a file on disk can be played.
+    void expectEffectsFromFiles()
+    {
+        SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+        // An effect id of 0 means failure. Nothing on disk matches this name, so the event carries
+        // it unresolved.
+        EXPECT_EQ(audio->playEffect("packed_only.wav"), 0u);
+        EXPECT_NE(audio->playEffect("loose.wav"), 0u);
+        EXPECT_EQ(recorder->events(),
+                  (Lines{"loadEffect failed packed_only.wav", "loadEffect " + out.file("loose.wav"),
+                         "playEffect " + out.file("loose.wav") + " once #1"}));
+    }
 
     testkit::Harness h;
     testkit::TempDir src;
@@ -81,16 +112,39 @@
     EXPECT_TRUE(h.logContains("Get data from file(" + out.file("loose.wav") + ") failed!"));
 }
 
+TEST_F(AudioPackage, ChangingTheTrackLoadsItFromThePackage)
+{
+    usePackage(out.file("data.dat"));
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    audio->playBackgroundMusic("sound/theme.mp3", true);
+    audio->playBackgroundMusic("sound/battle.mp3", true);
+    // Only one track is held, so the first one has to be loaded again.
+    audio->playBackgroundMusic("sound/theme.mp3", true);
+    EXPECT_EQ(eventsStarting("loadMusic"),
+              (Lines{"loadMusicData sound/theme.mp3 1234", "loadMusicData sound/battle.mp3 777",
+                     "loadMusicData sound/theme.mp3 1234"}));
+    EXPECT_TRUE(eventsStarting("rewindMusic").empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioPackage, PackedCopyOfATrackWinsInPackageMode)
+{
+    usePackage(out.file("data.dat"));
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic("both.mp3", true);
+    // The name resolves to the loose file's path, but the size is that of the packed copy.
+    EXPECT_EQ(eventsStarting("loadMusic"), (Lines{"loadMusicData " + out.file("both.mp3") + " 500"}));
+}
+
 TEST_F(AudioPackage, EffectsComeFromTheFileSystemEvenInPackageMode)
 {
     usePackage(out.file("data.dat"));
-    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    // An effect id of 0 means failure. Nothing on disk matches this name, so the event carries it
-    // unresolved.
-    EXPECT_EQ(audio->playEffect("packed_only.wav"), 0u);
-    EXPECT_NE(audio->playEffect("loose.wav"), 0u);
-    EXPECT_EQ(recorder->events(), (Lines{"loadEffect failed packed_only.wav", "loadEffect " + out.file("loose.wav"),
-                                         "playEffect " + out.file("loose.wav") + " once #1"}));
+    expectEffectsFromFiles();
+}
+
+TEST_F(AudioPackage, EffectsComeFromTheFileSystemInFileMode)
+{
+    useFiles(out.path());
+    expectEffectsFromFiles();
 }
 
 TEST_F(AudioPackage, FileModeMusicIsOpenedFromTheFile)
@@ -99,4 +153,26 @@
     SimpleAudioEngine::sharedEngine()->playBackgroundMusic("loose.wav", false);
     ASSERT_FALSE(recorder->events().empty());
     EXPECT_EQ(recorder->events()[0], "loadMusic " + out.file("loose.wav"));
+
+    // The same track again rewinds; the file is not opened a second time.
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic("loose.wav", false);
+    EXPECT_EQ(eventsStarting("loadMusic").size(), 1u);
+    EXPECT_EQ(eventsStarting("rewindMusic").size(), 1u);
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
 }
+
+TEST_F(AudioPackage, FileModeNeverTakesMusicFromThePackage)
+{
+    useFiles(out.path());
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    // Only the package holds this track, and data.dat lies in the working directory.
+    audio->playBackgroundMusic("sound/theme.mp3", true);
+    EXPECT_TRUE(eventsStarting("loadMusicData").empty());
+    EXPECT_TRUE(eventsStarting("playMusic").empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    recorder->clearEvents();
+    audio->playBackgroundMusic("both.mp3", true);
+    EXPECT_EQ(eventsStarting("loadMusic"), (Lines{"loadMusic " + out.file("both.mp3")}));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
